Sorting the results list by an engine value column treats a row that has no value there as if its value were 0. In ascending order the blank rows crowd the top of the list, and in either direction they mix with rows whose value really is 0. Rows without a value in the sorted engine value column should come after the rows that have one, in both directions, and keep their relative order. The same should hold when the list is sorted again after rows were added. Sorting by name, size, time or folder must stay as it is.

The problem starts in `DecimalValue`. It skips leading spaces, accepts an optional sign, and accumulates digits into `value`, which begins at 0. If there are no digits, the loop never runs and the function returns 0. A row whose engine value is a single blank therefore gives the same result as a row whose text is "0", and the caller cannot tell the two apart.

Such rows are ordinary. The store's own test expects a row with no second value to read back as " ", so a blank is the normal way of showing that the value is missing. The display is fine, because the user sees an empty cell. The ordering is the part that goes wrong, because `SortWith` puts the result of `DecimalValue` into `number` and compares nothing else for these two columns.

Take five rows whose second values are " ", "5", "0", " " and "12", in that order. Under the present lines their numbers are 0, 5, 0, 0 and 12. An ascending sort gives " ", "0", " ", "5", "12", because the three zeros are equal and the stable sort keeps them as they came. The real 0 ends up between two empty cells, and the first cell in the column is empty. With many blank rows, the user has to scroll past most of them before reaching a number.

The descending sort of the same rows gives "12", "5", " ", "0", " ". That looks nearly right, since the blanks are close to the bottom, but the real 0 is again between them. A negative number would make it worse: "-3" would sort below the blanks, so the empty cells would sit in the middle of the column. I do not know that the engines ever produce a negative value, but the parser accepts one.

What I want for those rows is "0", "5", "12", " ", " " ascending and "12", "5", "0", " ", " " descending. A missing value is neither small nor large, so reversing the direction should not move it from one end to the other. The two blank rows keep the order they had before the sort, which is the rule the present comment already states for equal values.

The parser has to report whether it found a number. I turn `DecimalValue` into `ReadDecimal`, which returns a `bool` and writes the number through a reference. It sets `value` to 0 first, skips spaces and a sign as before, and returns false if the next character is not a digit. For text that does have digits there, the accumulation and the negation are the same, so " 42", "+42" and "-7" still read as 42, 42 and -7.

The check is on the first character after the spaces and the sign, not on whether the text is exactly " ". That covers an empty text, several spaces and a lone sign with one rule, and it does not tie the sort to the exact blank that a row happens to carry. Text such as "12abc" still reads as 12, because the loop stops at the first character that is not a digit, as it does now.

The sort key needs a place for this answer. Today `Keyed` is a local struct in `SortWith` with a text pointer, a number and an offset, and the loop that fills it has a branch for each kind of column compared as a number. I move it out as `SortKey` with an added `blank` flag, and the branches go into `ReadSortKey`. `SortWith` then reads as three steps: build the keys, set the blank rows apart, and sort the rest. The conversion of sizes and time stamps moves over with the same arithmetic.

One alternative is a sentinel, for example the smallest or largest `LONGLONG` as the number of a blank row. It would have to depend on the direction, because the same number cannot be last both ways. The key reader would then need to know the direction, and the sentinel would still share its value with a number that could in principle be real. A separate flag is clearer and has neither problem.

Another alternative is to test the flag inside the comparator before the direction is applied. That would be a valid ordering, but each comparison would carry a test that matters in only two of the six columns. `std::stable_partition` does it once: it moves the keys with a value to the front and returns the end of that range. `std::stable_sort` then runs on that range with the same comparison as today. The partition is stable, so the blank rows keep their order. `<algorithm>` is already needed for the sort.

The other columns must not notice any of this. `ReadSortKey` sets `blank` only in the branch for `kFirstValue` and `kSecondValue`, so for the name, size, time and folder columns the partition leaves all keys where they are and the sort covers the full range. I deliberately leave a time stamp of 0 alone: it sorts as the number 0, as it does now. Whether it should count as a missing time is a separate question.

The extremes work without special handling. If no row has a value in the column, the range to sort is empty and the rows stay in their present order, which is also what happens today when all the numbers are 0. If every row has one, the partition moves nothing and the result is the same as before. With no rows at all, there is no block to lock, so `SortWith` returns before it reaches either algorithm or the loop that writes the offsets back into `items_`.

`SortBy` and `Resort` both go through `SortWith`, so neither needs new logic. `SortBy` still flips `direction_` after each sort, but the flip now reverses only the rows that have a value, and I say so in a comment there. `Resort` is the more useful case: rows appended after a sort are placed by the same rule, so a new row with a number moves ahead of blank rows that were already in the list. A short comment records that as well.

A test should append rows with second values such as "5", "0" and "12" and two blank ones under different names, sort by `kSecondValue` twice, and check the names after each sort. The zero row must come before both blank rows in each direction, and the blank rows must keep their order. It should then append one more row with a number, call `Resort`, and check that this row lands among the numbers. The existing check that first values 9, 20 and 100 sort as numbers should still hold, because each of those texts starts with a digit.

@@ -9,6 +9,14 @@
 
 constexpr std::size_t kGrowthBytes = 65535;
 constexpr std::size_t kTimeUnits = 4;
+
+// What a row is sorted by in one column, read once from its field there.
+struct SortKey {
+    const char16_t* text;  // compared for names and folders
+    LONGLONG number;       // compared for the other columns
+    std::uint32_t offset;  // the row, as the list's item names it
+    bool blank;            // the row has no number in the engine value column sorted by
+};
 
 std::size_t Length(const char16_t* text) {
     std::size_t n = 0;
@@ -24,13 +32,34 @@
     return value;
 }
 
-LONGLONG DecimalValue(const char16_t* text) {
+// Reads a base-10 number, spaces and a sign before it allowed. False, with `value` 0, when no
+// digit follows them: the text of a row that has no such value is a blank.
+bool ReadDecimal(const char16_t* text, LONGLONG& value) {
+    value = 0;
     while (*text == u' ') ++text;
     const bool negative = *text == u'-';
     if (negative || *text == u'+') ++text;
-    LONGLONG value = 0;
+    if (*text < u'0' || *text > u'9') return false;
     for (; *text >= u'0' && *text <= u'9'; ++text) value = value * 10 + (*text - u'0');
-    return negative ? -value : value;
+    if (negative) value = -value;
+    return true;
+}
+
+// The key of the row at `offset` for a sort by `subitem`, whose text or time stamp is at `field`.
+SortKey ReadSortKey(const char16_t* field, int subitem, std::uint32_t offset) {
+    SortKey key{field, 0, offset, false};
+    if (subitem == RowStore::kSize) {
+        key.number = static_cast<LONGLONG>(DigitsValue(field));
+    } else if (subitem == RowStore::kTime) {
+        FILETIME t{};
+        std::memcpy(&t, field, sizeof t);
+        // The high half compared as signed, then the low half: one signed 64-bit value
+        // orders the same way once the low half is taken as unsigned below it.
+        key.number = static_cast<LONGLONG>(static_cast<LONG>(t.dwHighDateTime)) * 0x100000000LL + t.dwLowDateTime;
+    } else if (subitem == RowStore::kFirstValue || subitem == RowStore::kSecondValue) {
+        key.blank = !ReadDecimal(field, key.number);
+    }
+    return key;
 }
 
 }  // namespace
@@ -124,34 +153,20 @@
     OrvAlloc::LockedBlock locked(block_);
     if (!locked) return;
     const auto* units = reinterpret_cast<const char16_t*>(locked.bytes());
-    // Each row's field is found once, and a number read once, before the sort: comparisons then
+    // Each row's field is found once, and its key read once, before the sort: comparisons then
     // cost a string compare or a number compare, not a walk through the row's texts.
-    struct Keyed {
-        const char16_t* text;
-        LONGLONG number;
-        std::uint32_t offset;
-    };
-    std::vector<Keyed> keyed;
+    std::vector<SortKey> keyed;
     keyed.reserve(items_.size());
     for (const std::uint32_t offset : items_) {
-        const char16_t* field = units + FieldAt(units, offset, subitem);
-        LONGLONG number = 0;
-        if (subitem == kSize) {
-            number = static_cast<LONGLONG>(DigitsValue(field));
-        } else if (subitem == kTime) {
-            FILETIME t{};
-            std::memcpy(&t, field, sizeof t);
-            // The high half compared as signed, then the low half: one signed 64-bit value
-            // orders the same way once the low half is taken as unsigned below it.
-            number = static_cast<LONGLONG>(static_cast<LONG>(t.dwHighDateTime)) * 0x100000000LL + t.dwLowDateTime;
-        } else if (subitem == kFirstValue || subitem == kSecondValue) {
-            number = DecimalValue(field);
-        }
-        keyed.push_back({field, number, offset});
+        keyed.push_back(ReadSortKey(units + FieldAt(units, offset, subitem), subitem, offset));
     }
+    // Rows without the engine value sorted by go behind the rows that have one, whatever the
+    // direction, and keep their order there; only the rows in front of them are compared.
+    const auto valuesEnd =
+        std::stable_partition(keyed.begin(), keyed.end(), [](const SortKey& key) { return !key.blank; });
     // A direction of 1 negates the comparison: larger values first. Equal values keep their order.
     const bool texts = subitem == kName || subitem == kFolder;
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+    std::stable_sort(keyed.begin(), valuesEnd, [&](const SortKey& a, const SortKey& b) {
         const int c = texts ? lstrcmpW(a.text, b.text) : (a.number > b.number) - (a.number < b.number);
         return direction == 1 ? c > 0 : c < 0;
     });
@@ -163,9 +178,12 @@
     SortWith(subitem, direction_);
     sortedColumn_ = subitem;
     lastDirection_ = direction_;
+    // The next sort runs the other way; rows without the engine value sorted by stay last in both.
     direction_ = -direction_;
 }
 
 void RowStore::Resort() {
+    // Rows added since the last sort take their places by the same rule: one with an engine value
+    // moves ahead of the rows without, one without goes behind those already at the end.
     if (sortedColumn_ >= 0) SortWith(sortedColumn_, lastDirection_);
 }
